Let a picture be drawn onto itself. RgbImage::draw accepts any picture as its source, including the one being drawn on, but then the result is only dependable for some offsets. Moving the contents down repeats the top rows over the rest, and a small move sideways copies between overlapping bytes, which has no defined result. Shifting a picture in place should work for offsets in every direction, as if the source had been copied beforehand. Pixels outside the drawn rectangle should keep their colour. Drawing one picture into another must give the same pixels as today.

The signature of draw takes a const reference to a source picture and says nothing against that source being the picture itself. The body, however, is written for two separate buffers. It walks the target rows from top to bottom and uses std::memcpy for each one. That is right when nothing written can be read again later, but within one buffer the rows just written may be the rows that are still to be read.

The vertical case goes wrong in a plain way. Take a picture one pixel wide and four rows high, with colours A, B, C and D from the top, and draw it onto itself at (0, 1). The present loop starts at row 1 and copies row 0 into it, so row 1 becomes A. Row 2 then reads row 1, which is already A, and row 3 does the same from row 2. The picture ends as A, A, A, A, where a shift down by one should give A, A, B, C.

The horizontal case is worse, because the language gives it no meaning. Take one row of five pixels A, B, C, D, E and draw it onto itself at (1, 0). The clipped left edge is 1 and the right edge is 5, so rowBytes is 12, the source starts at byte 0 and the target at byte 3. These ranges overlap, and std::memcpy is undefined for overlapping ranges. It may happen to work with one library and smear pixels with another. With std::memmove the row becomes A, A, B, C, D everywhere.

Two things therefore have to change: the copy within a row and the order of the rows. For the row, std::memmove is enough, since it behaves as if the bytes went through a temporary buffer. For the order, the sign of y decides. When y is positive, each source row lies above its target row, so copying the last row first means that each write lands on a row that no later step reads. When y is negative, the source lies below the target and the present order, first row first, is already right. When y is 0, each row is its own source, and the order does not matter.

The obvious alternative is to copy the source into a temporary picture when it is the same object, and then draw from that. It is easy to get right, but it needs a second buffer as large as the picture for a move that can be done in place, and it copies the pixels twice. Choosing a direction costs one comparison. I also considered a separate branch for the same-picture case, with the present loop kept for the rest. That would leave two loops with the same offset arithmetic, so I prefer one path that is correct for both.

I put the loop in a small file-local helper, copyRows, which takes the two starting pointers, the two strides, the row size, the row count and the direction. That lets draw work out the first source pixel and the first target pixel once, instead of for each row. The strides stay separate because another picture may have a different width. The direction is an argument, because draw already knows y and does not have to derive the order from comparing pointers.

Some edge cases need care. Drawing a picture onto itself at (0, 0) changes nothing, so draw can return at once instead of moving every byte onto itself. An offset that pushes the whole picture outside is still caught by the existing test of the clipped edges, before any pointer is formed. Diagonal offsets need nothing extra: with y different from 0, source and target are always different rows, so only the row order matters. The rows or columns that a shift leaves behind keep their old colours, since draw has no fill colour to put there; a caller that wants them cleared can use fillRect afterwards.

For two different pictures the pixels are the same as before, because neither the row order nor std::memmove can matter between separate buffers. The screen capture code draws a freshly rendered window into the screen picture, so it falls in this group and needs no change. The comments do need attention: the one at the top speaks only of another picture, and the one above draw should state what happens when source and target are the same.

A test should give every pixel of a small picture its own colour, draw it onto itself, and compare it with the result of drawing an identically built second picture at the same offset. The offsets should cover up, down, left, right, the four diagonals, (0, 0) and one that lies wholly outside. The four-row example above is worth its own check with the exact rows A, A, B, C, because it fails clearly under the present order. A case with sources wider and narrower than the target would pin down the two strides.

@@ -2,7 +2,7 @@
  * Implements RgbImage over a buffer of width*height*3 bytes, with rows from top to bottom and
  * three bytes per pixel. The private constructor only takes memory. The filling constructor and
  * fillRect write pixels a row at a time, while draw copies whole clipped rows from another
- * picture.
+ * picture, or from another place in the same one.
  */
 #include "capture/rgb_image.hpp"
 
@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// Copies `rows` rows of `rowBytes` bytes each; a stride is the distance in bytes from one row to the
+// next. Both blocks may lie in the same picture: memmove allows for an overlap within a row, and
+// `lastRowFirst` must then be true if the target lies below the source, so that no row is written
+// before it has been read.
+void copyRows(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to, std::size_t toStride,
+              std::size_t rowBytes, std::size_t rows, bool lastRowFirst) {
+    for (std::size_t done = 0; done < rows; ++done) {
+        const std::size_t row = lastRowFirst ? rows - 1 - done : done;
+        std::memmove(to + row * toStride, from + row * fromStride, rowBytes);
+    }
+}
+
+} // namespace
 
 // Negative sizes become 0, so a bad size gives an empty picture rather than a huge buffer.
 RgbImage::RgbImage(int width, int height)
@@ -59,7 +75,12 @@
 // Clips the source to this picture; a negative x or y skips the source's first columns or rows.
 // Example: x = -3 with a source 10 wide and a picture 5 wide gives left 0 and right 5, so source
 // columns 3 to 7 are copied.
+// The source may be this picture itself: its pixels land as if it had been copied beforehand, and
+// the pixels outside the drawn rectangle keep their colour. Example: a picture 10 rows high drawn
+// onto itself at (0, -2) has its rows 2 to 9 moved to rows 0 to 7, while rows 8 and 9 stay.
 void RgbImage::draw(const RgbImage& source, long long x, long long y) {
+    if (&source == this && x == 0 && y == 0)
+        return; // each pixel is in its place already
     const long long left = std::max<long long>(x, 0);
     const long long top = std::max<long long>(y, 0);
     const long long right = std::min<long long>(x + source.width_, width_);
@@ -67,15 +88,16 @@
     if (left >= right || top >= bottom)
         return;
     const auto rowBytes = static_cast<std::size_t>(right - left) * 3;
-    for (long long row = top; row < bottom; ++row) {
-        // row - y and left - x are the source's row and column that land on this picture's row and
-        // first clipped column.
-        const std::uint8_t* from = &source.pixels_[(static_cast<std::size_t>(row - y) * source.width_ +
-                                                    static_cast<std::size_t>(left - x)) *
-                                                   3];
-        std::memcpy(&pixels_[(static_cast<std::size_t>(row) * width_ + static_cast<std::size_t>(left)) * 3],
-                    from, rowBytes);
-    }
+    const auto sourceStride = static_cast<std::size_t>(source.width_) * 3;
+    const auto stride = static_cast<std::size_t>(width_) * 3;
+    // top - y and left - x are the source's row and column that land on this picture's first clipped
+    // row and column.
+    const std::uint8_t* const from = &source.pixels_[static_cast<std::size_t>(top - y) * sourceStride +
+                                                     static_cast<std::size_t>(left - x) * 3];
+    std::uint8_t* const to =
+        &pixels_[static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(left) * 3];
+    // With a positive y the target lies below the source. The order only matters within one picture.
+    copyRows(from, sourceStride, to, stride, rowBytes, static_cast<std::size_t>(bottom - top), y > 0);
 }
 
 } // namespace corvane
